The open, save and folder dialogs take the start folder a caller gives them without checking that it still exists. When it has been deleted, renamed or unmounted, a save dialog asked for with no default name even proposes the last part of the missing folder as the file name. When the given start folder, or the folder part of the default name, is missing, these dialogs should start in the nearest folder above it that exists. A default name must still be proposed there. Start paths whose folder exists must behave as they do now.

The start path for opening and saving is built in ChooseFileAndFilter. It takes c.folder, joins c.defaultName to it through QDir::filePath when a name is given, and passes the result to ChooseSaveName or QFileDialog::getOpenFileName. ChooseFolder passes its start argument straight to getExistingDirectory. None of these places asks whether the folder is there. A folder that a program remembers from an earlier session can easily be gone, because it was renamed or because a drive is not mounted.

The clearest fault is in the save dialog. The guard before dialog.selectFile skips a proposed path that is a folder, and it decides this with QFileInfo(proposed).isDir(). A missing folder is not a directory for QFileInfo, so it passes the guard as if it were a file name. Suppose c.folder is "/nc/old", c.defaultName is empty, and only "/nc" exists. Then start is "/nc/old", fileName() gives "old", isDir() is false, and the dialog proposes to save a file called "old".

With a default name the fault is quieter. For the same folder and the name "ro.nc", start is "/nc/old/ro.nc". The name is right, but the directory in front of it does not exist, so Qt has to pick a place by its own rules. That is probably the working folder or the last one visited, and neither has to be near the folder the caller meant.

I want the nearest existing ancestor, because it is the place from which the user can most easily find a renamed folder or create the old one again. NearestFolder returns an existing path unchanged and otherwise climbs parent by parent until isDir() succeeds. In the first example start becomes "/nc". The guard in ChooseSaveName then recognises a directory and calls no selectFile. In the second example start becomes "/nc/ro.nc", so the proposed name survives and only its folder changes.

I could strengthen the guard in ChooseSaveName instead, but that is the wrong level. By then the folder and the name are one string, and nothing tells "/nc/old" the missing folder from "/nc/old" the new file. Only the code that reads c.folder and c.defaultName separately knows which one it has. It would also leave the open dialog and ChooseFolder as they are. So the composition moves into StartPath, which both file dialogs use, while ChooseFolder calls NearestFolder directly.

The default name needs some care, because it may bring a folder of its own. An absolute name overrides c.folder through QDir::filePath, and a relative one such as "sub/ro.nc" adds a level. For that reason StartPath first joins the two as today and then checks the folder part of the joined path, instead of checking c.folder alone. If that part exists, the joined path is returned exactly as it was built. A bare "ro.nc" with no folder has "." as its folder part, which normally exists, so it also stays as it is.

An empty folder must stay empty, because it means that the caller leaves the place to Qt. A relative missing folder is made absolute before the climb, so "old" leads to the working folder and not to a dead end. On a drive that is absent altogether the climb finds nothing, and NearestFolder returns an empty string. StartPath then hands over just the name, as it does for a choice without a folder. The loop stops as soon as a parent is no shorter than the path it came from, which covers the root and guarantees an end.

One existing use deserves caution. If a caller puts the path of an existing file into the folder field, NearestFolder leaves it alone, because it tests exists() on the given path and not isDir(). A file that does not exist yet would now be treated as a missing folder and not be proposed. FileChoice documents the field as the start folder and has defaultName for the name, so I accept that. The file host in the draw window also goes through ChooseFileAndFilter, and how it fills the choice still has to be checked.

The returned values keep their form: the path still goes through ToLocalPath, and the filter index is computed from the same list. What a caller can notice is that accepting a proposal after a fallback gives a path in the ancestor, for example "/nc/ro.nc". The user sees that folder in the dialog before accepting. I see no need for an extra message box in front of it.

A test should create a temporary directory, name a missing subfolder of it, and inspect the modal dialog from a timer before rejecting it. For saving without a default name, the dialog's directory should be the temporary one and the name field should not hold the subfolder's name. With "ro.nc" the field should hold "ro.nc". The open dialog and ChooseFolder each deserve one case for the directory. An existing folder with a default name should pin that nothing moves there.

@@ -4,7 +4,8 @@
  * Windows-1252, while paths go through the local 8-bit encoding, so the two kinds of string must
  * not be mixed. Opening and saving share ChooseFileAndFilter, which prepares the filters and the
  * start path and then runs Qt's open dialog or ChooseSaveName. A file, folder or input dialog that
- * is cancelled gives an empty optional.
+ * is cancelled gives an empty optional. A file or folder dialog whose start folder is gone opens in
+ * the nearest folder above it that exists.
  */
 #include "platform/ui/qt_ui_host.h"
 
@@ -117,6 +118,39 @@
     return path.left(slash + 1) + name;
 }
 
+// The given folder where it exists, otherwise the nearest one above it that does: "/nc" for
+// "/nc/old/a" when only "/nc" is left. Empty when there is none, as on a drive that is absent.
+QString NearestFolder(const QString& folder) {
+    // An empty folder leaves the place to Qt, and a path that exists keeps the caller's spelling.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    // Absolute, so that a relative folder leads up to the working folder and beyond.
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root has no shorter parent, so the climb ends there.
+        if (parent.size() >= path.size()) return {};
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
+}
+
+// Where a file dialog starts: the folder of the choice, with the default name in it if there is one.
+QString StartPath(const FileChoice& c) {
+    // The start folder and the proposed name are two things: a folder given without its
+    // final separator must not run into the name, and a missing one must not be taken for it.
+    const QString folder = FromLocalPath(c.folder);
+    if (c.defaultName.empty()) return NearestFolder(folder);
+    const QString name = FromLocalPath(c.defaultName);
+    // QDir puts in the separator where it is needed: "/nc" and "ro.nc" give "/nc/ro.nc". An
+    // absolute default name is returned as it is and overrides the folder.
+    const QString path = folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // The name may bring a folder of its own, so the folder of the joined path is the one to check.
+    const QFileInfo info(path);
+    const QString nearest = NearestFolder(info.path());
+    if (nearest == info.path()) return path;
+    return nearest.isEmpty() ? info.fileName() : QDir(nearest).filePath(info.fileName());
+}
+
 // The save dialog. No name with "*" or "?" is proposed or returned: the widget dialog puts the
 // extension of the chosen filter's pattern in place of the name's own, which for "*.M*" made
 // "ro.nc" into "ro.M*", and such a name was written as it stood.
@@ -132,7 +166,8 @@
         // The filter chosen in one round is stored in *selected after exec, so a repeated dialog
         // opens under the same one.
         if (!selected->isEmpty()) dialog.selectNameFilter(*selected);
-        // A start path that is only a folder must not be entered as the file name.
+        // A start path that is only a folder must not be entered as the file name. A missing folder
+        // would pass this test as a name; StartPath has already put an existing one in its place.
         if (!QFileInfo(proposed).fileName().isEmpty() && !QFileInfo(proposed).isDir()) dialog.selectFile(proposed);
         // Where the dialog has no such child, the check after exec still catches a wildcard name.
         if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
@@ -169,12 +204,7 @@
     // filterIndex counts from one. Outside the list, selected stays empty and no filter is asked
     // for.
     if (c.filterIndex >= 1 && c.filterIndex <= filters.size()) selected = filters[c.filterIndex - 1];
-    // The start folder and the proposed name are two things: a folder given without its
-    // final separator must not run into the name.
-    QString start = FromLocalPath(c.folder);
-    // QDir puts in the separator where it is needed: "/nc" and "ro.nc" give "/nc/ro.nc". An
-    // absolute default name is returned as it is and overrides the folder.
-    if (!c.defaultName.empty()) start = start.isEmpty() ? FromLocalPath(c.defaultName) : QDir(start).filePath(FromLocalPath(c.defaultName));
+    const QString start = StartPath(c);
     const QFileDialog::Options options = FileDialogOptions(c);
     const QString f = save ? ChooseSaveName(parent_, FromWindows1252(c.title), start, filter, &selected, options)
                            : QFileDialog::getOpenFileName(parent_, FromWindows1252(c.title), start, filter, &selected, options);
@@ -197,7 +227,9 @@
 }
 
 std::optional<std::string> QtUiHost::ChooseFolder(const std::string& title, const std::string& start) {
-    QString f = QFileDialog::getExistingDirectory(parent_, FromWindows1252(title), FromLocalPath(start));
+    // A start folder that is gone gives way to the nearest one above it, as in the file dialogs.
+    const QString folder = NearestFolder(FromLocalPath(start));
+    QString f = QFileDialog::getExistingDirectory(parent_, FromWindows1252(title), folder);
     if (f.isEmpty()) return std::nullopt;
     // The folder is returned with a closing slash, so a file name can be appended to it directly.
     return ToLocalPath(f) + "/";
